The reference tag reader refers to regex captures by bare numbers everywhere. The class, member and function passes ask for groups 1, 3, 4 and 5, and the meaning of those numbers is explained only partly, in comments beside the patterns. In the table of parameter deletions, a zero means "the whole match" in one column and "no end group" in the next. This reader is what the real one is held to, so each rule should be checkable at a glance. Make every capture used here go by its meaning. Trees, labels and normalized parameters must stay exactly as they are.

The reader runs three passes, and each pass hands a lambda the searched text and a `Regex::Match`. The lambda then picks out pieces with calls such as `Group(subject, match, 4)`. To know that 4 is the owning class and 5 is the signature, I have to go back to the pattern and count parentheses. The comments above the member and function patterns explain some of the numbers, but the class pattern has no comment at all.

That is a poor fit for this code's purpose. Tests build a tree with this reader and compare its dump with a dump of the tree under test, so the plain version is only worth having if a person can confirm it by reading. A wrong digit in a lambda would compile, because every group number is just an `int`. It would then show up as a puzzling disagreement between two trees.

The deletion table has the same weakness in a sharper form. Most of its rows end in `0, 0`, and the two zeros mean different things. The first is a real group number, group 0, the whole match. The second is a sentinel saying that there is no end group, so the deletion stops where the first group stops. The loop relies on this by testing `deletion.end` for truth.

The three line patterns already number their groups alike. Group 1 is the tag's name and group 3 is the declaration in all of them, group 4 is the class name in the member and function patterns, and group 5 is the signature in the function pattern. One enum, `LineGroup`, can therefore serve all three without any change to a pattern. Group 2 is captured by each pattern but no pass reads it, so I say that in the comment and give it no constant.

Names for the numbers alone would still leave each lambda pairing a match with its subject. That pairing has its own trap, because the offsets count from the rest of the text and not from the whole of it. I prefer to do the extraction once: `ReadTagLine` copies the captures into a small `TagLine` struct, and `ForEachTagLine` passes that struct to the callback. The passes then say `line.className` and `line.signature`, and neither the subject nor the match reaches them.

Named captures inside the regular expressions would be another way. The `Regex` wrapper only offers access by group number, though, so that would need an addition to its interface. It would also mean rewriting the pattern texts, which are meant to stay as first written. Constants on this side get the same readability and leave every pattern untouched.

A shared extractor has to cope with patterns that have fewer groups. The class pattern has three groups and the member pattern has four, so neither captures a signature, and the class pattern captures no owning class either. `ReadTagLine` compares the group it wants with `pattern.GroupCount()` and leaves the field empty when the pattern stops earlier. The class pass does not read the two empty fields; it uses `line.name` both as the class's own name and as the key in `classes`.

Take a function line for `Length` whose declaration is `float Length();`, with `class:ns::Vec` and `signature:()`. Today the function lambda takes `Vec` from group 4, `float Length()` from group 3 and `()` from group 5. `ReturnTypeBySearch` gives `float ` with its trailing blank, so the label is `float  Length()` with two blanks. With the struct, the same three strings arrive as `className`, `declaration` and `signature`, and the label expression joins the same pieces, so both blanks remain.

For the deletions I introduce `kNoEndGroup` with the value -1, which can never be a group number, and the loop compares against it explicitly. The first four rows then read as the whole match with no end group. The fifth row removes the inner parentheses. The sixth runs from the parameter's name to the comma or parenthesis that ends the parameter, so a default value between the two goes as well.

On `(float x, int y = 2)` the sixth rule first matches `(float x,`. The name starts at offset 7 and the comma is at offset 8, so one character goes and the text becomes `(float , int y = 2)`. The next search finds `y` at offset 13 and the closing parenthesis at 18, which leaves `(float , int )`. The old conditional and the new one choose the same branch for every row: the sixth is the only row with an end group, and for the other five the end is the start plus the length of the first group.

`ReturnTypeBySearch` has two bare numbers as well, 1 for the type and 2 for the function's name. Two local constants are enough there, since its pattern is unrelated to the line patterns and numbers its groups differently. Sharing `kNameGroup` with it would be wrong, because that constant is 1 and the name in this pattern is group 2. The substring still runs from the start of the type to the start of the name, so it keeps the blanks and marks between them.

The order of work in the passes has to survive as it is. The check with `classes.count` must still come before `classes[...]`, since indexing with an unknown name would add a null handle, and a null parent makes a root node. A class name that appears twice must still produce two nodes, with the later one taking the entry in the map. The label must still be copied before the item is moved into `InsertNode`.

There is a small cost. The fields are copied before a pass looks at them, so a class line now copies a declaration that nobody uses, and a member or function of an unknown class has its strings copied before it is skipped. This reader is only used in tests and is documented as slow on large output, so I accept that in exchange for a single place that knows the group numbers.

The public functions keep their signatures, and no caller should notice a difference. The tests that compare dumps of the two readers' trees, and those that compare the declaration scans with these searches, are the right guard, because any mix-up of fields would make the two sides differ. The inputs that matter most are a qualified class name, a member of an unknown class, a repeated class name and a parameter with a default value. It still has to be checked that the existing inputs cover all four.

@@ -2,9 +2,10 @@
  * Builds a binding tree from tag lines by plain repeated searches, and dumps a tree as text so
  * that two can be compared. ReadTagsStraightforwardly makes three passes over the same text:
  * classes, data members, then functions. The class pass must come first, because the later ones
- * find their parent node by class name in the map it fills. A function's signature loses its
- * parameter names and defaults, and its label is put together from the pieces. Engine errors are
- * reported as test failures through EXPECT_NE.
+ * find their parent node by class name in the map it fills. The passes see a tag line as its named
+ * fields; only ReadTagLine knows which capture group holds which field. A function's signature
+ * loses its parameter names and defaults, and its label is put together from the pieces. Engine
+ * errors are reported as test failures through EXPECT_NE.
  */
 #include "classic/straightforward_reader.h"
 
@@ -19,6 +20,27 @@
 namespace tolvane {
 
 namespace {
+
+// The group that is the whole match, in any pattern.
+constexpr int kWholeMatch = 0;
+
+// The capture groups of the three line patterns, which number them alike. ClassLines() stops at
+// the declaration and MemberLines() at the class name; FunctionLines() has them all. Group 2 is
+// captured but never read.
+enum LineGroup {
+  kNameGroup = 1,
+  kDeclarationGroup = 3,
+  kClassNameGroup = 4,
+  kSignatureGroup = 5,
+};
+
+// The fields of one tag line. A field is empty when the line's pattern has no group for it.
+struct TagLine {
+  std::string name;
+  std::string declaration;
+  std::string className;  // the owning class; empty for a class line, whose class is |name|
+  std::string signature;  // a function's parameter list and whatever follows it
+};
 
 const Regex& ClassLines() {
   static const Regex pattern(
@@ -26,8 +48,8 @@
   return pattern;
 }
 
-// Group 4 is the last part of a qualified class name: "class:ns::Foo" gives "Foo", as the name
-// must run up to the tab. Group 3, the declaration, keeps a closing ";".
+// kClassNameGroup is the last part of a qualified class name: "class:ns::Foo" gives "Foo", as the
+// name must run up to the tab. kDeclarationGroup keeps a closing ";".
 const Regex& MemberLines() {
   static const Regex pattern(
       R"re(^\s*([^\t]+)\t([^\t]+)\t/\^\s*(.*?)\s*\$/;"\tkind:member\tclass:.*?([\w\d_]+)\taccess:public[^\r\n]*)re",
@@ -35,7 +57,7 @@
   return pattern;
 }
 
-// Here a closing ";" stays out of group 3, and group 5 takes the signature up to the end of the
+// Here a closing ";" stays out of kDeclarationGroup, and kSignatureGroup runs up to the end of the
 // line.
 const Regex& FunctionLines() {
   static const Regex pattern(
@@ -44,25 +66,35 @@
   return pattern;
 }
 
-// Calls onMatch(subject, match) for each leftmost match of |pattern|, every search
+// Copies the fields out of |match|, which one of the line patterns found in |subject|.
+TagLine ReadTagLine(const Regex& pattern, std::string_view subject, const Regex::Match& match) {
+  auto field = [&](LineGroup group) {
+    if (group > pattern.GroupCount()) return std::string();
+    return std::string(match.Group(subject, group));
+  };
+  TagLine line;
+  line.name = field(kNameGroup);
+  line.declaration = field(kDeclarationGroup);
+  line.className = field(kClassNameGroup);
+  line.signature = field(kSignatureGroup);
+  return line;
+}
+
+// Calls onLine(line) for each leftmost match of the line pattern |pattern|, every search
 // beginning where the match before ended.
-void ForEachMatch(const Regex& pattern, std::string_view text,
-                  const std::function<void(std::string_view, const Regex::Match&)>& onMatch) {
+void ForEachTagLine(const Regex& pattern, std::string_view text,
+                    const std::function<void(const TagLine&)>& onLine) {
   for (size_t position = 0; position <= text.size();) {
     std::string_view rest = text.substr(position);
     Regex::Match match = pattern.Search(rest);
     EXPECT_NE(match.result(), Regex::kError) << rest.substr(0, 200);
     if (match.result() != Regex::kMatch) return;
-    // The match's offsets count from |rest|, so that is the subject to pass on, not |text|.
-    onMatch(rest, match);
+    // The match's offsets count from |rest|, so that is the subject to read from, not |text|.
+    onLine(ReadTagLine(pattern, rest, match));
     // The pattern must not match empty text, or the position could stand still; the three line
     // patterns all require literal text.
-    position += match.Start(0) + match.Length(0);
+    position += match.Start(kWholeMatch) + match.Length(kWholeMatch);
   }
-}
-
-std::string Group(std::string_view subject, const Regex::Match& match, int group) {
-  return std::string(match.Group(subject, group));
 }
 
 std::unique_ptr<BindingItem> Item(BindingItem::Kind kind, std::string name, std::string className) {
@@ -76,8 +108,15 @@
 }  // namespace
 
 std::string DeleteNamesAndDefaultsBySearches(std::string text) {
+  // The groups of the last two rules: a pair of parentheses within the list, and a parameter's
+  // name with the "," or ")" that ends the parameter.
+  constexpr int kInnerParentheses = 1;
+  constexpr int kParameterName = 1;
+  constexpr int kParameterEnd = 3;
+  // Not a group number, so that it cannot be taken for kWholeMatch.
+  constexpr int kNoEndGroup = -1;
   // What a match loses runs from the start of group |first| to the start of group
-  // |end|, or is group |first| when |end| is 0.
+  // |end|, or is group |first| when |end| is kNoEndGroup.
   struct Deletion {
     // Regex can be neither copied nor moved, so each one is built in place in the table.
     Regex pattern;
@@ -85,12 +124,13 @@
     int end;
   };
   static const Deletion kDeletions[] = {
-      {Regex(R"re(\s*\\/\\/.*)re"), 0, 0},
-      {Regex(R"re(\\/\*.*?\*\\/)re"), 0, 0},
-      {Regex(R"re(L?'(\\.|[^\\'])+')re"), 0, 0},
-      {Regex(R"re(L?"(\\.|[^\\"])*")re"), 0, 0},
-      {Regex(R"re(\(.*?(\(.*?\)))re"), 1, 0},
-      {Regex(R"re(\(.*?[_\d\w:\*&]+\s+[\*&]*(\s*[_\d\w:]+)\s*(=.*?)?([,\)]))re"), 1, 3},
+      {Regex(R"re(\s*\\/\\/.*)re"), kWholeMatch, kNoEndGroup},
+      {Regex(R"re(\\/\*.*?\*\\/)re"), kWholeMatch, kNoEndGroup},
+      {Regex(R"re(L?'(\\.|[^\\'])+')re"), kWholeMatch, kNoEndGroup},
+      {Regex(R"re(L?"(\\.|[^\\"])*")re"), kWholeMatch, kNoEndGroup},
+      {Regex(R"re(\(.*?(\(.*?\)))re"), kInnerParentheses, kNoEndGroup},
+      {Regex(R"re(\(.*?[_\d\w:\*&]+\s+[\*&]*(\s*[_\d\w:]+)\s*(=.*?)?([,\)]))re"), kParameterName,
+       kParameterEnd},
   };
   for (const Deletion& deletion : kDeletions) {
     // Searches from the start again after each deletion, since one can expose another: "(int
@@ -102,7 +142,8 @@
       EXPECT_NE(match.result(), Regex::kError) << text;
       if (match.result() != Regex::kMatch) break;
       size_t from = match.Start(deletion.first);
-      size_t to = deletion.end ? match.Start(deletion.end) : from + match.Length(deletion.first);
+      size_t to = deletion.end == kNoEndGroup ? from + match.Length(deletion.first)
+                                              : match.Start(deletion.end);
       text.erase(from, to - from);
     }
   }
@@ -117,7 +158,11 @@
   Regex::Match match = pattern.Search(declaration);
   EXPECT_NE(match.result(), Regex::kError) << declaration;
   if (match.result() != Regex::kMatch) return std::string();
-  return declaration.substr(match.Start(1), match.Start(2) - match.Start(1));
+  // This pattern numbers its groups its own way, not as the line patterns do.
+  constexpr int kTypeGroup = 1;
+  constexpr int kFunctionNameGroup = 2;
+  size_t from = match.Start(kTypeGroup);
+  return declaration.substr(from, match.Start(kFunctionNameGroup) - from);
 }
 
 void ReadTagsStraightforwardly(BindingTree& tree, std::string_view output) {
@@ -125,35 +170,31 @@
   std::string_view text = output.substr(0, output.find('\0'));
   std::map<std::string, NodeHandle> classes;
   tree.ClearTree();
-  ForEachMatch(ClassLines(), text, [&](std::string_view subject, const Regex::Match& match) {
-    std::string name = Group(subject, match, 1);
-    NodeHandle node = tree.InsertNode(nullptr, name, Item(BindingItem::kClass, name, name));
+  ForEachTagLine(ClassLines(), text, [&](const TagLine& line) {
+    NodeHandle node =
+        tree.InsertNode(nullptr, line.name, Item(BindingItem::kClass, line.name, line.name));
     tree.SetCheckState(node, kTicked);
     // When a class name comes twice, both nodes stay, and members go to the later one.
-    classes[name] = node;
+    classes[line.name] = node;
   });
-  ForEachMatch(MemberLines(), text, [&](std::string_view subject, const Regex::Match& match) {
-    std::string className = Group(subject, match, 4);
+  ForEachTagLine(MemberLines(), text, [&](const TagLine& line) {
     // Checked before classes[] is used, which would add a null handle for an unknown name, and a
     // null parent means a root.
-    if (!classes.count(className)) return;
-    NodeHandle node =
-        tree.InsertNode(classes[className], Group(subject, match, 3),
-                        Item(BindingItem::kProperty, Group(subject, match, 1), className));
+    if (!classes.count(line.className)) return;
+    NodeHandle node = tree.InsertNode(classes[line.className], line.declaration,
+                                      Item(BindingItem::kProperty, line.name, line.className));
     tree.SetCheckState(node, kTicked);
   });
-  ForEachMatch(FunctionLines(), text, [&](std::string_view subject, const Regex::Match& match) {
-    std::string className = Group(subject, match, 4);
-    if (!classes.count(className)) return;
-    auto item = Item(BindingItem::kMethod, Group(subject, match, 1), className);
-    item->m_params = DeleteNamesAndDefaultsBySearches(Group(subject, match, 5));
+  ForEachTagLine(FunctionLines(), text, [&](const TagLine& line) {
+    if (!classes.count(line.className)) return;
+    auto item = Item(BindingItem::kMethod, line.name, line.className);
+    item->m_params = DeleteNamesAndDefaultsBySearches(line.signature);
     // The return type already ends in its blank, so "float Length()" gets the label "float
     // Length()" with two.
-    item->m_label =
-        ReturnTypeBySearch(Group(subject, match, 3)) + " " + item->m_name + item->m_params;
+    item->m_label = ReturnTypeBySearch(line.declaration) + " " + item->m_name + item->m_params;
     // Copied first, because the call below moves the item away.
     std::string label = item->m_label;
-    NodeHandle node = tree.InsertNode(classes[className], label, std::move(item));
+    NodeHandle node = tree.InsertNode(classes[line.className], label, std::move(item));
     tree.SetCheckState(node, kTicked);
   });
 }
